The gateway run test is meant to prove that the frames in the captured datagrams are handed on to Wireshark's CAN dissection. Today a datagram with a single record still counts as one handed-on frame when its can.id cell is empty, so a dissector that stops handing such frames on can pass. For every captured datagram, the test should require as many named and handed-on frames as the datagram carries records.

The fault is in how handed-on frames are counted. For each row with at least one ferrix.can.id, the loop appends the raw can.id cell to handedOn, even if that cell is empty. At the end, the test joins the cells with commas, splits the result again and compares the number of parts with 2 * frames.size(). That split keeps empty parts, so an empty cell yields one part, exactly what a correctly handed-on single frame yields.

Take the frame on channel 1 with identifier 0x001, which the host sends as one 13-byte datagram. If the dissector names it but hands nothing on, ferrix.can.id holds one value and can.id is empty. Under the present lines the empty cell still adds one part, and the total over the five frames sent and the five returned stays at 10, so the check passes. Under the new lines canIds has size 0 while the datagram has one record, and the test fails on that row. For a healthy reply of 39 bytes with three identifiers in each cell, both versions count three.

Adding Qt::SkipEmptyParts to the final split would repair the total, but a wrong total does not say which datagram is at fault. I prefer to check each row against its own datagram. The rows can be paired with host.seen by index, because the capture is written from that list in order, one packet per datagram, and the test probably already compares the two sizes before the loop. The record count then comes from the payload that the host saw, and not from another field of the dissector under test. The failure message prints the row.

RecordsArrived already works out the number of records from the datagram length, so I move that rule into RecordsIn and use it in both places. It takes the record length from protocol::FrameSize instead of repeating 13. Configuration datagrams must count as zero: a read request has 2 bytes, a write has 46 and a reply has 50, and none of these is a multiple of 13. The per-row comparison therefore applies to those rows too, and expects both identifier cells to be empty there. The existing comparison of channels with ids stays ahead of the loop that indexes channels.

I keep the total at the end, now taken over a flat list of identifiers, because it still ties the run to the five frames going out and coming back. I compare counts and not the can.id values: Wireshark may print them in another number format than ferrix.can.id, and their values are a separate question. The dissector should need no change, provided it hands on every record, remote frames included, as the present total already intends.

@@ -41,12 +41,19 @@
         }
     }
 
+    // The number of frame records in a datagram: 0 for a configuration
+    // datagram, whose length (2, 46 or 50) is no multiple of a record's.
+    static qsizetype RecordsIn(const QByteArray &data)
+    {
+        constexpr auto recordSize = qsizetype(protocol::FrameSize);
+        return data.size() % recordSize == 0 ? data.size() / recordSize : 0;
+    }
+
     qsizetype RecordsArrived() const
     {
         qsizetype records = 0;
         for (const auto &arrival : peer.Arrivals())
-            if (arrival.data.size() % 13 == 0)
-                records += arrival.data.size() / 13;
+            records += RecordsIn(arrival.data);
         return records;
     }
 
@@ -121,9 +128,11 @@
     QCOMPARE(rows.size(), host.seen.size());
 
     // Every datagram is named, none with an expert message; what went each
-    // way is what the host sent and received.
+    // way is what the host sent and received. The rows are in the order of
+    // host.seen, so each is checked against its own datagram.
     QStringList commands, replies, sent[2], received[2], handedOn;
-    for (const QStringList &row : rows) {
+    for (qsizetype number = 0; number < rows.size(); ++number) {
+        const QStringList &row = rows.at(number);
         const auto cell = [&](const char *field) { return row.value(int(fields.indexOf(field))); };
         QVERIFY2(cell("frame.protocols").contains(QLatin1String(":ferrix")), qPrintable(row.join(' ')));
         QCOMPARE(cell("_ws.expert.message"), QString());
@@ -135,11 +144,16 @@
                            .join(' ');
         const QStringList channels = cell("ferrix.can.channel").split(',', Qt::SkipEmptyParts);
         const QStringList ids = cell("ferrix.can.id").split(',', Qt::SkipEmptyParts);
+        const QStringList canIds = cell("can.id").split(',', Qt::SkipEmptyParts);
         QCOMPARE(channels.size(), ids.size());
+        // Each record is named once and handed on once; an empty cell is no
+        // frame, also where the datagram holds a single record.
+        const qsizetype records = Host::RecordsIn(host.seen.at(number).payload);
+        QVERIFY2(ids.size() == records, qPrintable(row.join(' ')));
+        QVERIFY2(canIds.size() == records, qPrintable(row.join(' ')));
         for (qsizetype i = 0; i < ids.size(); ++i)
             (cell("ferrix.can.direction") == "0" ? sent : received)[channels[i].toInt()] << ids[i];
-        if (!ids.isEmpty())
-            handedOn << cell("can.id");
+        handedOn << canIds;
     }
     QCOMPARE(commands, QStringList({"0xccdd", "0xaabb", "0xccdd"}));
     const QString reply = QStringLiteral("%1 %2 %3 02:1a:2b:3c:4d:5e").arg(devicePort).arg(host.peer.Port());
@@ -153,7 +167,7 @@
     QCOMPARE(sent[1], expectedSent[1]);
     QCOMPARE(received[1], expectedSent[0]);
     QCOMPARE(received[0], expectedSent[1]);
-    QCOMPARE(handedOn.join(',').split(',').size(), 2 * frames.size());
+    QCOMPARE(handedOn.size(), 2 * frames.size());
     QCOMPARE(gateway.Stop(), 0);
 }
 
